The frustum benchmark says it measures terrain boxes inside the view, crossing its sides, behind the camera and straddling the near plane. In fact the boxes it draws all end below the near plane, so the last two cases are not timed at all. The cases it does reach are blended into one figure.

Please give separate timings for boxes inside the view, crossing a side, cut by the near plane and behind the camera, so that a slowdown in one case can be recognised. MeasureMixedBoxes must keep its name and its boxes, so that earlier figures stay comparable. The description at the top should match what is measured.

The opening comment promises four situations for a box, but the numbers in the setup do not deliver them. The modelview moves the world by -0.5 along z and does not rotate, so the camera stands at z = 0.5 and looks toward smaller z. With n = 0.01, the near plane lies at z = 0.49. The lowest z of a box is rnd() * 1.2f - 0.8f, so it is at most 0.4, and the height is s * 0.3f with s at most 0.21. The highest top face is therefore at 0.463, which is below the near plane. No box straddles that plane, and none is behind the camera.

The second weakness is that the benchmark yields a single time and a single visible_share. CalculateVisibleArea is documented as clipping only boxes that straddle the frustum, so a box fully inside, a box cut by a plane and a box beyond a plane probably cost quite different amounts. An average over a random mix can hide a regression in one of them, and a change in the average does not say which case moved.

The smallest remedy would be to widen the z range of the mixed boxes. I decide against it because it would change the meaning of MeasureMixedBoxes, and its older figures would no longer be comparable. It would also help little. Close to the camera the view is very narrow, so most randomly placed boxes at that height would lie beyond a side plane, and few would really be cut by the near plane while in view.

Another possibility is to classify random boxes by the frustum's planes and keep only those of the wanted kind. For the near plane, suitable boxes are so rare that filling 4096 of them would take a very large number of draws. Placing the boxes by construction is cheaper and makes each group exact. So I turn the body into MeasureBoxes, which takes a BoxPlace, and move each drawn box to its place before it is stored. The random draws stay in the order x, y, z, s, and the kMixed case leaves them alone, so the mixed run gets the boxes it has today.

For the inside group, x and y are scaled so that the whole box stays within 0.3 of the view axis, and z falls between -0.7 and -0.4. The top face is then at most at -0.337, at least 0.837 away from the camera, where half the view height is about 0.347, so the box fits. The crossing group uses the same y and z but centres the bottom face on the right side plane, whose distance from the axis is (eyeZ - z) * h * 1.25f / n. The factor 1.25 is the aspect ratio of the 1280 by 1024 viewport.

For the near group, z is set to eyeZ - n - s * 0.15f, so the near plane halves the box's height, and the x and y ranges always include 0, so the view axis passes through the box. The larger boxes of this group also reach past the eye plane, which is a useful case because it depends on the near clip being done before projection. For the last group, adding 1.4 puts the lowest z between 0.6 and 1.8, entirely behind the camera.

Take a draw with x = 0.5, y = 0, z = -0.2 and s = 0.11. Today it is stored with z from -0.2 to -0.167, and the mixed run still stores exactly that. In the near group the same draw spans z from 0.4735 to 0.5065, so it contains both the near plane at 0.49 and the eye at 0.5, and its x runs from -0.033 to 0.077. In the group behind the camera its lowest z becomes 1.2.

The camera height now matters both to the modelview and to the placement, so I give it the name eyeZ and use it in both. The modelview keeps its value of -0.5. MeasureMixedBoxes becomes a thin function that passes kMixed, so its registered name survives. The four other runs are registered with BENCHMARK_CAPTURE, which gives each a readable suffix. The opening comment has to change too, because the mix never contained the two cases it claims.

The existing visible_share counter is a natural check on the placement. It should be 1 for the inside, crossing and near groups and 0 for the boxes behind the camera, while the mixed run should report the same kind of share as before. I do not turn this into a hard failure, because this program measures speed and correctness of the clipping belongs in a test. Such a test could pin down those same shares, and the allocations counter should be read for each group as well.

@@ -1,6 +1,7 @@
-// Screen measures of terrain boxes: mixed boxes (inside, crossing the view's
-// sides, behind the camera, straddling the near plane) through the clipping,
-// with a count of heap allocations made while measuring.
+// Screen measures of terrain boxes through the clipping, with a count of heap
+// allocations made while measuring: a mix of boxes below the near plane
+// (inside the view, crossing its sides, outside), then one run for each place
+// of a box: inside, crossing a side, across the near plane, behind the camera.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,7 +29,10 @@
 
 namespace {
 
-void MeasureMixedBoxes(benchmark::State& state)
+// Where the boxes of a run lie; kMixed leaves them where they are drawn.
+enum class BoxPlace { kMixed, kInside, kCrossingSide, kAcrossNear, kBehindCamera };
+
+void MeasureBoxes(benchmark::State& state, BoxPlace place)
 {
     CAirplane airplane;
     CSceneExtents extents;
@@ -37,13 +41,14 @@
     CViewRect rect{0, 0, 1280, 1024};
     CViewFrustum frustum(airplane, extents, rect);
     const float n = 0.01f, f = 10.0f, h = 0.01f * 0.41421356f;
+    const float eyeZ = 0.5f;  // the camera looks from here toward smaller z
     float p[16] = {};
     p[0] = n / (h * 1.25f);
     p[5] = n / h;
     p[10] = -(f + n) / (f - n);
     p[11] = -1;
     p[14] = -2 * f * n / (f - n);
-    const float mv[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -0.5f, 1};
+    const float mv[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -eyeZ, 1};
     const int vp[4] = {0, 0, 1280, 1024};
     frustum.SetFrameState(mv, p, vp);
     std::vector<std::array<float, 6>> boxes;
@@ -53,7 +58,30 @@
         return float((seed >> 8) & 0xFFFF) / 65535.0f;
     };
     for (int i = 0; i < 4096; ++i) {
-        const float x = rnd() * 2 - 1, y = rnd() * 2 - 1, z = rnd() * 1.2f - 0.8f, s = 0.01f + rnd() * 0.2f;
+        float x = rnd() * 2 - 1, y = rnd() * 2 - 1, z = rnd() * 1.2f - 0.8f;
+        const float s = 0.01f + rnd() * 0.2f;
+        switch (place) {
+        case BoxPlace::kMixed:
+            break;
+        case BoxPlace::kInside:  // within 0.3 of the view axis, more than 0.8 away
+            x = x * (0.3f - s / 2) - s / 2;
+            y = y * (0.3f - s / 2) - s / 2;
+            z = z * 0.25f - 0.5f;
+            break;
+        case BoxPlace::kCrossingSide:  // the right side halves the bottom face
+            y = y * (0.3f - s / 2) - s / 2;
+            z = z * 0.25f - 0.5f;
+            x = (eyeZ - z) * h * 1.25f / n - s / 2;
+            break;
+        case BoxPlace::kAcrossNear:  // the near plane halves the height, on the view axis
+            x = x * s * 0.4f - s / 2;
+            y = y * s * 0.4f - s / 2;
+            z = eyeZ - n - s * 0.15f;
+            break;
+        case BoxPlace::kBehindCamera:
+            z += 1.4f;
+            break;
+        }
         boxes.push_back({x, y, z, x + s, y + s, z + s * 0.3f});
     }
     size_t i = 0;
@@ -70,7 +98,13 @@
     state.counters["visible_share"] = double(visible) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+void MeasureMixedBoxes(benchmark::State& state) { MeasureBoxes(state, BoxPlace::kMixed); }
 BENCHMARK(MeasureMixedBoxes);
+BENCHMARK_CAPTURE(MeasureBoxes, inside, BoxPlace::kInside);
+BENCHMARK_CAPTURE(MeasureBoxes, crossing_side, BoxPlace::kCrossingSide);
+BENCHMARK_CAPTURE(MeasureBoxes, across_near, BoxPlace::kAcrossNear);
+BENCHMARK_CAPTURE(MeasureBoxes, behind_camera, BoxPlace::kBehindCamera);
 
 }  // namespace
 
